A mask pattern code may use the same letter in two fields, as byte-swapped 5-6-5 (3G5B5R3G) does for green, but today the last field alone sets the mask, so the high green bits are lost. The implied "0X" of a three-pair code wipes an X field in the same way. A repeated letter should give a mask covering all its fields, so that such types are described correctly.

`ParseMaskPatternCode` walks four pairs of width and letter from the most significant field down, and assigns each field's bits to `masks[letter]`. Because it is a plain assignment, a second field with the same letter replaces the first. The comment says so, but the result does not describe the layout that the name spells out. A 5-6-5 format with its two bytes swapped has its green bits at both ends of the pixel, and the grammar can already spell that in four pairs.

Take the format code `3G5B5R3G`, where `total` is 16. The first field gives G the mask 0xE000, B gets 0x1F00, R gets 0x00F8, and the last field then sets G to 0x0007. The three upper green bits are gone, and nothing signals the loss because the function still returns true. With accumulation, G becomes 0xE007 and the other two masks keep their values. `MaskPatternCode` is documented as a run-length encoding of the masks, so a description with these masks should now yield the same code again, where today it should yield `3X5B5R3G`.

The padding of short codes meets the same assignment. `8X8Y8U` is completed to `8X8Y8U0X`, so the X mask is first 0x00FF0000 and is then overwritten by the zero-width fourth field. After the change the empty field contributes no bits and the mask stays 0x00FF0000. This mask goes into `dwRGBAlphaBitMask`, so a caller that reads that field sees a different value for such a code.

The fix is to OR each field into its letter's mask. Refusing repeated letters would be the other obvious choice, but it would reject names that are accepted today and still leave the swapped format without a usable name. I also move the mask arithmetic into a small `FieldMask` helper and count `shift` down from `total`, so that the position of a field is its lowest bit directly. The shift never goes below zero, because `total` is the sum of the same four widths, and the 64-bit intermediate stays as it is. The bits of different fields cannot overlap, so OR is exact. Two adjacent fields with the same letter simply join: `4R4R4G4B` gives R 0xFF00 instead of 0x0F00. The `rgb` and `yuv` flags are still set by letter regardless of width, and a letter outside `kLetters` still takes only its width.

A code whose letters, counting the implied X of a three-pair code, are all different gets the same masks as before, so ordinary names such as `5R6G5B` are unaffected. Tests should pin the three masks of `OFF_3G5B5R3G` and its return to the same name, the X mask of `OFF_8X8Y8U`, and an unsplit code as a control. I still have to check whether an existing test expects the last field to win, since the present comment states that rule outright.

@@ -52,9 +52,15 @@
     {Code("MSCV"), 0},
 };
 
+// The mask of a field of width bits whose lowest bit is bit number shift; 0 for an empty field.
+constexpr DWORD FieldMask(unsigned width, unsigned shift) {
+  return static_cast<DWORD>(((uint64_t{1} << width) - 1) << shift);
+}
+
 // Reads a mask pattern code of 6 or 8 characters into an RGB or YUV format. Field widths are
 // single digits 0 to 8, so no field is wider than a byte and the total stays within 32 bits; a
-// width of 9 or a character that is no digit refuses the code.
+// width of 9 or a character that is no digit refuses the code. A letter may stand in several
+// fields: a 5-6-5 format with its bytes swapped is 3G5B5R3G, its green mask 0xE007.
 bool ParseMaskPatternCode(std::string_view code, DDPIXELFORMAT* format) {
   if (code.size() != 6 && code.size() != 8) return false;
   char pairs[8] = {0, 0, 0, 0, 0, 0, '0', 'X'};
@@ -71,14 +77,15 @@
   DWORD masks[7] = {};
   bool rgb = false;
   bool yuv = false;
-  unsigned end = 0;  // bits from the left up to the end of the field
+  unsigned shift = total;  // the lowest bit of the field, counted down from the left
   for (int i = 0; i < 4; ++i) {
     const unsigned width = static_cast<unsigned>(pairs[2 * i] - '0');
-    end += width;
+    shift -= width;
     const size_t letter = kLetters.find(pairs[2 * i + 1]);
     if (letter == std::string_view::npos) continue;
-    // The last field of a letter sets its mask.
-    masks[letter] = static_cast<DWORD>(((uint64_t{1} << width) - 1) << (total - end));
+    // The fields of a letter add up to its mask, so an empty field (the "0X" of a short code)
+    // takes nothing away from an earlier one.
+    masks[letter] |= FieldMask(width, shift);
     if (letter < 3) rgb = true;
     if (letter >= 3 && letter < 6) yuv = true;
   }
